The scroll tests check "+" and "-" only in runs that another key ends within a few rows. Nothing checks that a changed speed stays in force while the text scrolls off by itself, or that "-" slows the display at once after "+" was pressed once too often. Cover both, so that a speed that reverts or a delay that falls below zero is noticed.

The table of key cases lists the keys of a run and the step delay of each row shown. Every entry ends with a key that closes the display: "x", enter, esc or "q". The longest entry has five keys, so a changed delay is observed for four rows at most. An implementation that went back to the starting delay some rows after the last key would satisfy all of these entries, although a reader who presses "+" once expects the rest of the text to move faster.

The entry with four "+" keys also leaves a gap. It expects 0.03, 0.02, 0.01, 0.0 and 0.0, then esc ends the run. If the fourth "+" took the stored delay to -0.01 and the wait treated that as no wait, the rows would take the same time. The mistake would only show at the next "-", which would bring the delay back to 0.0 instead of 0.01. The header of ScrollText says that "+" shortens the step while the delay is above 0, so the right value after that "-" is 0.01.

For this second gap, one more entry in the existing table is enough: four "+", then "-", then "x", with the delays 0.03, 0.02, 0.01, 0.0, 0.0 and 0.01. A row has sixteen steps, so a wrong last delay of 0.0 makes the run 0.16 seconds too short, which should stand out clearly in a comparison by the clock. The arithmetic in doubles is no obstacle: taking 0.01 from 0.03 three times gives zero or a tiny negative number, so the fourth "+" finds nothing above 0 to shorten.

The first gap does not fit the table, because its entries spell out every row and end with a key. I prefer a separate test whose cases give the keys, the delays of the rows up to the last key, and one delay for all later rows. Two lines of text take 2 + 24 rows until the last line has left the 24 text rows. For "+" the expected time is therefore one row at 0.03 and 25 rows at 0.02. If the speed reverted at any point, each affected row would add 0.16 seconds, far beyond the tolerance of 1e-3. The case "-" covers the slower direction with 25 rows at 0.04, and "+++" covers 23 rows at delay 0.0, where only the retraces take time.

The backend's Keys helper delivers each character by its own poll, which matches one key per row. Once the script is used up, the display has to go on without input; ReadKeyNoWait never throws, so this is probably safe, and ScriptDone confirms that each key was taken. The new test also checks after each case that the screen is given back, since here the display ends without a closing key although keys were pressed. Nothing in the program has to change, and the present entries keep their values.

@@ -94,6 +94,8 @@
       {{"-", "x"}, {0.03, 0.04}},
       {{"-", "-", enter}, {0.03, 0.04, 0.05}},
       {{"+", "+", "+", "+", esc}, {0.03, 0.02, 0.01, 0.0, 0.0}},  // never below 0
+      // A "+" at 0 is not owed: the next "-" slows the steps at once.
+      {{"+", "+", "+", "+", "-", "x"}, {0.03, 0.02, 0.01, 0.0, 0.0, 0.01}},
       {{"", "+", "-", "q"}, {0.03, 0.03, 0.02, 0.03}},            // no key: no change
   };
   for (const Case& k : cases) {
@@ -112,6 +114,30 @@
   }
 }
 
+TEST_F(ScrollTextTest, ChangedSpeedLastsUntilTheTextHasScrolledOff) {
+  struct Case {
+    std::string keys;              // one after each row, from the first row on
+    std::vector<double> changing;  // delays of the rows up to the last key
+    double rest;                   // delay of every row after it
+  };
+  const Case cases[] = {
+      {"+", {0.03}, 0.02},
+      {"-", {0.03}, 0.04},
+      {"+++", {0.03, 0.02, 0.01}, 0.0},
+  };
+  // Two lines, then blank lines until the last one has left the 24 text rows.
+  constexpr int kRows = 2 + 24;
+  for (const Case& k : cases) {
+    backend.Keys(k.keys);
+    double expected = 0;
+    for (double d : k.changing) expected += RowSeconds(d);
+    expected += (kRows - static_cast<int>(k.changing.size())) * RowSeconds(k.rest);
+    EXPECT_NEAR(Scroll("a\r\nlonger line\r\n"), expected, 1e-3) << k.keys;
+    EXPECT_TRUE(backend.ScriptDone()) << k.keys;
+    ExpectScreenAsBefore();
+  }
+}
+
 TEST_F(ScrollTextTest, MissingFileShowsNothing) {
   ScrollText(machine, c, dir.file("missing.txt"));
   EXPECT_TRUE(backend.frames.empty());
